The tests of the table classes' common base only go through PrinterTable, so they never call the base's protected write function or its changed-row count directly. If either one broke, the failure would only show up indirectly. We want direct tests for a write on a database that cannot be opened yet, a write whose SQL does not compile, a write the table refuses, and the changed-row count, including zero. They should also show that a rollback undoes a write and a commit keeps it. The existing checks stay, and the program itself does not change.

VerrinDBAccessor gives every table class two protected functions for writing. ExecuteWrite prepares a text, lets a callback bind the parameters and steps the statement once. ChangedRows reports how many rows the connection's last completed write changed. The tests here build PrinterTable objects, and a PrinterTable does not expose either function. The failed-open test therefore ends its failure checks with Prepare, Begin and BeginWrite, and the bad-text test checks only Prepare.

That leaves the contract of the write path without a direct test. The header promises that ExecuteWrite is true when the step did not fail, and that the statement is released in every case. PrinterTable's own operations probably rely on both promises, and its Update probably tells "no such row" from success by the changed-row count. If one of these broke, a failure in a PrinterTable operation would not say whether the base or the table is at fault.

The functions are protected, so a test needs a derived class to reach them. I add a small WritingTable inside the anonymous namespace, with using declarations that make ExecuteWrite and ChangedRows public. Making them public in the header would also work, but it would offer raw writes to every user of a table object just for the sake of a test. Going through PrinterTable's Insert and Update instead would mix the SQL of that class into the checks.

WritingTable also gets InsertName, which adds a printers row holding only a name and counts in binds how often the callback ran. The counter lets a test tell apart two failures that both come back as false. If no statement could be prepared, the callback must not have run, because there is nothing to pass to it. If the step failed, the callback has run once.

The first example is the failed open. On the path later.db, before the file exists, the present checks say nothing about a write. With the new ones, InsertName("P") gives false and binds stays 0. After copy_file puts the database there, the same writer object gives true and binds is 1. This extends what the test already shows for Prepare, that an earlier failure is not remembered. I keep the PrinterTable in that test as it is and give the writer its own object, so no existing check changes its meaning. The comment there now has to speak of table objects in the plural.

For the bad text I reuse "SELEKT", which the test already gives to Prepare. Here the database opens and only the compilation fails, so ExecuteWrite must return false with binds still at 0. The statement pointer is internal to ExecuteWrite, so the callback count is what the test observes besides the result.

A refused write is the other kind of failure. The test registers a printer "P", and name is the primary key of printers. InsertName("P") then compiles and binds but fails in the step, so the result is false and binds is 1. I follow it with InsertName("Q") on the same object, which must succeed and bring the table to 2 rows. This shows that a failed step leaves the connection usable. It does not prove the release of the statement by itself, so I do not claim that in the test's name.

The second example is the count. Two printers have the model "old", and the UPDATE sets the model to 'new' where it equals the bound value "old". The first call gives true and ChangedRows is 2. The management program's connection then inserts a third printer, and ChangedRows must still be 2, because the count belongs to the object's own connection. The same UPDATE now finds no row with the old model, so it gives true again while ChangedRows is 0. This is the case most easily confused with a failure, since success of the step and a change of rows are separate answers. I do not ask for the count before any connection is open, because the header does not say what it is then.

Writes also have to respect the transaction around them. The test of Commit and Rollback outside a transaction covers calls that have nothing to end, so I put one beside it for a Rollback that does have work to undo. After BeginWrite and InsertName("Q"), Rollback must leave the table at 1 row as seen from the management program's connection. A second BeginWrite on the same object must start, which shows that Rollback really ended the first transaction, and after Commit the count is 2.

The comment at the top should mention WritingTable, since it introduces the tests in terms of PrinterTable alone. Nothing outside the tests has to change. The values I expect come from the header's contract, the primary key in the test schema and SQLite's definition of changed rows, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what PrinterTable does with its database path, its connection, its statements and its
  * transactions. The fixture gives each test its own ManagementDatabase, whose file the tables open
  * by path. Opening waits until a call needs the database, so a table can be built on a path where
- * no file exists yet.
+ * no file exists yet. The write functions that the base keeps for its table classes are checked
+ * through WritingTable, a table class of the tests' own.
  */
 #include "db/VerrinDBAccessor.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using VerrinDB::PrinterTable;
+
+// Makes the protected write functions of the base callable from a test.
+class WritingTable : public VerrinDB::VerrinDBAccessor {
+public:
+    explicit WritingTable(const char* path) : VerrinDBAccessor(path) {}
+    using VerrinDBAccessor::ChangedRows;
+    using VerrinDBAccessor::ExecuteWrite;
+
+    // Adds a printer that has only a name, counting in binds how often the parameters are bound.
+    bool InsertName(const std::string& name) {
+        return ExecuteWrite("INSERT INTO printers(name) VALUES(?)", [&](db::SQLStatement& st) {
+            ++binds;
+            st.BindText(1, name);
+        });
+    }
+
+    int binds = 0;
+};
 
 class VerrinDBAccessorTest : public ::testing::Test {
 protected:
@@ -45,8 +64,13 @@
     EXPECT_EQ(st, reinterpret_cast<db::SQLStatement*>(1));  // untouched
     EXPECT_FALSE(table.Begin());
     EXPECT_FALSE(table.BeginWrite());
-    // The same table object must now succeed, so the earlier failure may not be remembered.
+    WritingTable writer(later.c_str());
+    EXPECT_FALSE(writer.InsertName("P"));
+    EXPECT_EQ(writer.binds, 0);  // no statement to bind to
+    // The same table objects must now succeed, so the earlier failure may not be remembered.
     boost::filesystem::copy_file(shared_.Path(), later);
+    EXPECT_TRUE(writer.InsertName("P"));
+    EXPECT_EQ(writer.binds, 1);
     ASSERT_TRUE(table.Prepare("SELECT 1", &st));
     ASSERT_NE(st, nullptr);
     table.Release(&st);
@@ -61,6 +85,10 @@
     EXPECT_FALSE(table.Prepare("SELEKT", &st));
     EXPECT_EQ(st, nullptr);
     table.Release(&st);  // a null statement: nothing
+    // A write of such a text fails before anything is bound.
+    WritingTable writer(shared_.Path().c_str());
+    EXPECT_FALSE(writer.ExecuteWrite("SELEKT", [&](db::SQLStatement&) { ++writer.binds; }));
+    EXPECT_EQ(writer.binds, 0);
 }
 
 TEST_F(VerrinDBAccessorTest, DestroyingAnOpenTransactionRollsItBack) {
@@ -75,6 +103,20 @@
         ASSERT_TRUE(table.DeleteAll());
     }
     EXPECT_EQ(shared_.Count("printers"), 1);
+}
+
+TEST_F(VerrinDBAccessorTest, RollbackUndoesAWriteAndCommitKeepsIt) {
+    shared_.InsertPrinter("P", "OLD", "m", 0, {}, {});
+    WritingTable table(shared_.Path().c_str());
+    ASSERT_TRUE(table.BeginWrite());
+    ASSERT_TRUE(table.InsertName("Q"));
+    table.Rollback();
+    EXPECT_EQ(shared_.Count("printers"), 1);
+    // Rollback ended the transaction, so the same object can start another.
+    ASSERT_TRUE(table.BeginWrite());
+    ASSERT_TRUE(table.InsertName("Q"));
+    EXPECT_TRUE(table.Commit());
+    EXPECT_EQ(shared_.Count("printers"), 2);
 }
 
 TEST_F(VerrinDBAccessorTest, CommitAndRollbackOutsideATransactionDoNothing) {
@@ -98,4 +140,28 @@
     EXPECT_FALSE(open.Commit());
 }
 
+TEST_F(VerrinDBAccessorTest, ARefusedWriteGivesFalseAndTheNextOneSucceeds) {
+    shared_.InsertPrinter("P", "OLD", "m", 0, {}, {});
+    WritingTable table(shared_.Path().c_str());
+    EXPECT_FALSE(table.InsertName("P"));  // the key is taken
+    EXPECT_EQ(table.binds, 1);            // so it was the step that failed
+    EXPECT_TRUE(table.InsertName("Q"));
+    EXPECT_EQ(shared_.Count("printers"), 2);
+}
+
+TEST_F(VerrinDBAccessorTest, ChangedRowsCountsTheLastWriteOfItsOwnConnection) {
+    shared_.InsertPrinter("A", "1", "old", 0, {}, {});
+    shared_.InsertPrinter("B", "2", "old", 0, {}, {});
+    WritingTable table(shared_.Path().c_str());
+    const char* const sql = "UPDATE printers SET model = 'new' WHERE model = ?";
+    const auto bindOld = [](db::SQLStatement& st) { st.BindText(1, "old"); };
+    ASSERT_TRUE(table.ExecuteWrite(sql, bindOld));
+    EXPECT_EQ(table.ChangedRows(), 2);
+    shared_.InsertPrinter("C", "3", "new", 0, {}, {});
+    EXPECT_EQ(table.ChangedRows(), 2);  // the other connection's write does not count
+    // No row has the old model any more: the write succeeds all the same and changes nothing.
+    EXPECT_TRUE(table.ExecuteWrite(sql, bindOld));
+    EXPECT_EQ(table.ChangedRows(), 0);
+}
+
 }  // namespace
